The evaluator tests only see the samples a formula produces, because the test helper keeps the compiled byte code to itself. How many passes a formula needs, whether its inputs are smoothed, and which channels it reads in what order should be checked directly. A wrong answer should then be reported as such, and a number's bytes should not be mistaken for an instruction.

Evaluate in this test file does two jobs: it turns formula text into byte code, and it runs that code over a TestRun. The code and its length stay local to it. They go into the MATH_EVALUATION and into CollectChannelReferences, whose result is used up by the loop that fills arrays. The caller gets only floats back. CMathEvaluator also declares the static functions CountPasses and UsesSmoothedInputs, and its header states exactly what they return, but a test that goes through Evaluate can only infer their answers from sample values.

I split the compile half into CompileFormula, which returns the byte code as a std::vector<BYTE> of exactly GetCodeLength() bytes, and let Evaluate call it. The alternative is to write byte arrays by hand, as the stack underflow test does with MATH_OP_ADD. That is fine for one opcode without operands, but for channels and numbers it would tie the test to the operand layout, which the compiler already produces. Giving Evaluate extra output parameters would also work, but it would run the evaluator for questions that need only the code.

Evaluate must keep its behaviour for its existing callers. When a formula is rejected, the helper still records ADD_FAILURE and returns an empty vector, so Evaluate checks for empty code and returns an empty result, as it does now. The vector cannot be const there, because CollectChannelReferences rewrites channel indices in place, and the evaluation has to run on the rewritten bytes.

The new test uses channels A, B and C at indices 0, 1 and 2. For "C-A*A" it expects one pass, no smoothing and the list {2, 0}: order of first use, with A listed once. "bike_angle(B, A)" also needs one pass but does use smoothed inputs, which keeps the two questions apart. The two formulas that contain both slip and gear differ in which comes first, and the header makes that decide the count: 2 with slip first, 3 with gear first. Their channel lists are {0, 1, 2} and {0, 2, 1}. Under the present helper a caller evaluating "C-A*A" gets samples and none of these facts; with CompileFormula it can ask for each of them.

The case I care about most is "A*41". As a float, 41 is 0x42240000, and its byte 0x24 is 36, the value of MATH_OP_GEAR. A scan that looked at every byte instead of stepping over operands could take it for a gear call and report three passes and smoothing. The expected answer is one pass, no smoothing and the list {0}. CountPasses and UsesSmoothedInputs run before CollectChannelReferences in the loop, so they see the code as compiled, and each check prints the formula so that a failure names its case.

@@ -23,7 +23,8 @@
     DWORD count = 1;
 };
 
-std::vector<float> Evaluate(const char* formula, const TestRun& run, std::vector<float> output = {})
+// The byte code of `formula` with the names of `run`; empty after a failure.
+std::vector<BYTE> CompileFormula(const char* formula, const TestRun& run)
 {
     CFormulaTokenizer tokenizer([&run](const char* name, BYTE& type, int16_t& index) {
         if (std::strcmp(name, "MASS") == 0) {
@@ -50,12 +51,22 @@
         ADD_FAILURE() << formula << " gives error " << errorCode;
         return {};
     }
+    return std::vector<BYTE>(code, code + compiler.GetCodeLength());
+}
+
+std::vector<float> Evaluate(const char* formula, const TestRun& run, std::vector<float> output = {})
+{
+    std::vector<BYTE> code = CompileFormula(formula, run);
+    if (code.empty()) {
+        return {};
+    }
+    const int codeLength = static_cast<int>(code.size());
     MATH_EVALUATION evaluation;
-    evaluation.code = code;
-    evaluation.codeLength = compiler.GetCodeLength();
+    evaluation.code = code.data();
+    evaluation.codeLength = codeLength;
     evaluation.constants = {480.0f};
     std::vector<std::vector<float>> arrays;
-    for (int16_t channel : CMathEvaluator::CollectChannelReferences(code, compiler.GetCodeLength())) {
+    for (int16_t channel : CMathEvaluator::CollectChannelReferences(code.data(), codeLength)) {
         arrays.push_back(run.samples[static_cast<size_t>(channel)]);
         arrays.back().resize(run.count, 0.0f);
     }
@@ -150,6 +161,30 @@
     EXPECT_EQ(Evaluate("time()", run), (std::vector<float>{0, 0.1f, 0.2f}));
 }
 
+TEST(MathEvaluatorTest, CodeTellsPassesSmoothingAndChannels)
+{
+    TestRun run;
+    run.names = {"A", "B", "C"};
+    struct Case { const char* formula; int passes; bool smoothed; std::vector<int16_t> channels; };
+    const std::vector<Case> cases = {
+        {"C-A*A", 1, false, {2, 0}},
+        {"A*41", 1, false, {0}}, // 41.0f holds the byte 36, the code of gear
+        {"bike_angle(B, A)", 1, true, {1, 0}},
+        {"slip(A, B)*0 + gear(A, C, 1, 2)", 2, true, {0, 1, 2}},
+        {"gear(A, C, 1, 2)*0 + slip(A, B)", 3, true, {0, 2, 1}},
+    };
+    for (const Case& testCase : cases) {
+        std::vector<BYTE> code = CompileFormula(testCase.formula, run);
+        const int length = static_cast<int>(code.size());
+        EXPECT_EQ(CMathEvaluator::CountPasses(code.data(), length), testCase.passes)
+            << testCase.formula;
+        EXPECT_EQ(CMathEvaluator::UsesSmoothedInputs(code.data(), length), testCase.smoothed)
+            << testCase.formula;
+        EXPECT_EQ(CMathEvaluator::CollectChannelReferences(code.data(), length), testCase.channels)
+            << testCase.formula;
+    }
+}
+
 TEST(MathEvaluatorTest, StackUnderflowKeepsTheEarlierSample)
 {
     const BYTE code[] = {MATH_OP_ADD};
